request_with_buffer gives a TA's semaphore back only in its last lines, after filling the buffer, making the call and sorting the reply. If the Ta_call passed in throws, those lines are never reached. The semaphore then stays taken, and later requests on the same buffer fail to get it. A return added in the middle of the function would have the same effect.

Once the semaphore is taken, it should be given back however the request ends. Deciding which kind a reply is should also be readable separately from copying results. Requests whose call returns normally must give the same replies as today.

request_with_buffer does four jobs in one body. It waits for the semaphore, fills the buffer, makes the call, and sorts the reply while copying results out of it. The semaphore is the fragile part: the wait is at the top, the matching vk_sig_sem is just before the final return, and a comment promises that the later paths all reach it. That promise holds only while control runs straight down the function.

The call itself can break it. Ta_call is a std::function, so what runs there is chosen by the caller, and an empty one throws std::bad_function_call by definition of the standard library. If anything thrown there is caught further up, the function has been left without the signal. The semaphore's count stays one lower than it should be, and nothing in this function will ever raise it again.

Take semaphore 5 with a count of one and an empty Ta_call. Today vk_wai_sem(5, 1, timeout_ms) succeeds, the buffer is filled, the call throws, and vk_sig_sem is skipped. The next request on that buffer waits until timeout_ms runs out and comes back as no_semaphore, although nobody is using the buffer. With the signal tied to scope, the same exception still reaches the caller, but vk_sig_sem(5, 1) runs during unwinding and the next request can take the semaphore normally.

I could wrap the call in a try block, signal in the handler and rethrow. That would cover this one statement, but it would leave two signal sites to keep in step and would do nothing for an early return that someone adds later. A small class whose constructor waits and whose destructor signals covers both cases with a single signal. I call it Buffer_hold and keep it in an unnamed namespace, since no other file needs it.

Two cases must not signal. With semaphore_none there is nothing to wait for, yet the request must go ahead, so Buffer_hold counts as held without calling vk_wai_sem, and its destructor checks for semaphore_none again before signalling. After a failed wait, held() is false, the function returns no_semaphore before the buffer is touched, and the destructor does nothing. Signalling there would raise the count for a semaphore that this request never got. Copying a Buffer_hold would signal twice, so the copy constructor is deleted, and the const members rule out assignment.

The order of the ending matters as well. vk_sig_sem talks to a service, so it probably overwrites the message registers. Today word0 is read from mr[0] before the signal, and the buffer is read back while the semaphore is still held. The destructor keeps that order: it runs when the function is left, after word0, back and ta_result have been stored and the return value has been formed.

The second half of the work is the chain that sorts the reply. At present it mixes two questions: which kind the reply is, and what to copy for that kind. The line that reads mr[0] therefore appears in two branches, and failed is assigned in two places separated by the branches for gone and tee_result. I move the first question into reply_kind, which takes the tag and the timed_out flag and returns a Ta_reply::Kind. request_with_buffer is then left with the copying alone.

The order of the tests inside reply_kind has to stay as it is. A time-out from timed_call is also an IPC error, so timed_out must be looked at before has_error, or a slow TA would be reported as failed. The error flag must in turn be looked at before the label, because a failed call may well carry label 0 and would otherwise pass for a plain answer. After that come ta_gone and tee_answer, then label 0 as answered, and any other label as failed.

For a normal example, suppose the reply has label 0 and mr[0] is 7. The present chain ends in its last branch, sets answered, stores 7 in word0, and calls read_buffer and buffer_result. In the new form reply_kind returns answered, the shared test for the two kinds with a result stores 7, and the second test does the same two reads. If the label is tee_answer instead, both forms store mr[0] in word0 and leave the buffer unread. With label 3, both give failed and word0 keeps its default of 0.

Callers need no change. The signature stays, the callers in the loader and the TA runtime pass the same arguments, and the number of waits and signals is the same for every request whose call returns. I leave the clamping of n and the copy into the message registers where they are, because they have nothing to do with holding the semaphore or sorting the reply. The comment above the wait has to change, since it speaks of a signal at the end that will no longer stand there, and the file's opening comment should say what Buffer_hold is for.

The case worth pinning down in a test is a Ta_call that throws: the exception should reach the caller, and a following request with the same semaphore should get it and be answered. Alongside it I would check that a request whose parameters do not fit still gives the semaphore back, that a failed wait gives no signal, and that a call which sets timed_out and returns a tag with the error flag is still reported as timed_out.

@@ -3,7 +3,7 @@
  * parameters travel in a shared buffer. request_with_buffer takes the semaphore if there is one,
  * fills the buffer, makes the call and sorts the reply into one kind, copying results back only
  * for a plain answer. How the call is made is left to the Ta_call passed in, such as one from
- * timed_call.
+ * timed_call. Buffer_hold gives the semaphore back on every way out of a request.
  */
 #include "tarunner/ta_request.h"
 
@@ -16,6 +16,31 @@
 #include "vksem/semaphore.h"
 
 namespace VraMgmt {
+
+namespace {
+
+// Holds a buffer's semaphore from a successful wait to the end of the scope. With semaphore_none
+// there is nothing to wait for or to signal, and the buffer counts as held.
+class Buffer_hold {
+public:
+    Buffer_hold(uint32_t semaphore, uint32_t timeout_ms)
+        : semaphore_(semaphore),
+          held_(semaphore == semaphore_none || vk_wai_sem(semaphore, 1, timeout_ms) == 0)
+    {}
+    Buffer_hold(const Buffer_hold &) = delete;
+    ~Buffer_hold()
+    {
+        if (held_ && semaphore_ != semaphore_none)
+            vk_sig_sem(semaphore_, 1);
+    }
+    bool held() const { return held_; }
+
+private:
+    const uint32_t semaphore_;
+    const bool held_;
+};
+
+}  // namespace
 
 std::array<uint32_t, 1 + open_client_words> open_request(const TEE_Identity &client)
 {
@@ -50,6 +75,22 @@
     };
 }
 
+static Ta_reply::Kind reply_kind(plat::Msgtag reply, bool timed_out)
+{
+    using Kind = Ta_reply::Kind;
+    // A time-out from timed_call is an IPC error as well, so it has to be told apart before the
+    // general failure.
+    if (timed_out)
+        return Kind::timed_out;
+    if (reply.has_error())
+        return Kind::failed;
+    if (reply.label() == ta_gone)
+        return Kind::gone;
+    if (reply.label() == tee_answer)
+        return Kind::tee_result;
+    return reply.label() == 0 ? Kind::answered : Kind::failed;
+}
+
 Ta_reply request_with_buffer(const Ta_call &call, std::span<uint8_t> buffer, uint32_t semaphore,
                              const uint32_t *words, unsigned n, uint32_t types,
                              Buffer_param (&params)[buffer_params], uint32_t timeout_ms)
@@ -57,8 +98,9 @@
     using Kind = Ta_reply::Kind;
     Ta_reply r;
     // A failed wait returns before the buffer is touched and without a signal, as the semaphore is
-    // not held. The later paths all reach the signal at the end.
-    if (semaphore != semaphore_none && vk_wai_sem(semaphore, 1, timeout_ms) != 0) {
+    // not held. Past it, hold gives the signal whichever way the function is left.
+    const Buffer_hold hold(semaphore, timeout_ms);
+    if (!hold.held()) {
         r.kind = Kind::no_semaphore;
         return r;
     }
@@ -70,28 +112,15 @@
         std::copy_n(words, n, mr);
         bool timed_out = false;
         plat::Msgtag reply = call(plat::Msgtag(0, n), timed_out);
-        // A time-out from timed_call is an IPC error as well, so it has to be told apart before
-        // the general failure.
-        if (timed_out)
-            r.kind = Kind::timed_out;
-        else if (reply.has_error())
-            r.kind = Kind::failed;
-        else if (reply.label() == ta_gone)
-            r.kind = Kind::gone;
-        else if (reply.label() == tee_answer) {
-            r.kind = Kind::tee_result;
+        r.kind = reply_kind(reply, timed_out);
+        // The loader's own result comes in word 0 alone; only the TA's answer has outputs as well.
+        if (r.kind == Kind::tee_result || r.kind == Kind::answered)
             r.word0 = mr[0];
-        } else if (reply.label() != 0)
-            r.kind = Kind::failed;
-        else {
-            r.kind = Kind::answered;
-            r.word0 = mr[0];
+        if (r.kind == Kind::answered) {
             r.back = read_buffer(buffer, types, params);
             r.ta_result = buffer_result(buffer);
         }
     }
-    if (semaphore != semaphore_none)
-        vk_sig_sem(semaphore, 1);
     return r;
 }
 
